In readInto, the set of value tags is written out twice: first as a list that decides whether a line takes a value, then again as string comparisons that decide what to do with it. `<level` appears only in the list, so any listed tag without its own comparison is silently treated as a level. The first-token checks for integer and number values also sit apart from the tags they serve. Please make the parser recognise each tag's text in one place and handle each kind of value explicitly. Accepted files, stored results and error messages must stay exactly as they are.

The part of readInto that handles value tags asks the same question twice. It first walks the kValueTags array to set isValueTag, and skips the line when no entry matches. After reading the next line into value, it compares tag with most of the same strings again to choose what to store. The text `<levels>` appears three times along that path: in the array, in the condition it shares with `<point_num=>`, and in the inner test that separates the two.

The two passes have to agree, but nothing makes them agree. The clearest sign is `<level`, which is in the array but is compared nowhere in the chain that follows. It is handled by elimination: the last else assumes that whatever is not a range, a count, a width or a height must be a level. If someone adds a tag to the array and forgets a branch, its value is pushed onto r.m_levels, and no error points at the mistake.

I want the text of a tag to be matched once and the result used from then on. A small enumeration, Tag, names the kinds of line, and tagKind turns a first token into one of them. The three range tags share Tag::Range, because they share one branch today. `<contour_data=>` gets a kind as well, since it is recognised by the same first token and would otherwise remain as a lone string comparison next to the new lookup.

For the lookup I choose a static std::map from std::string to Tag. The class already has std::map members, so its header brings the container in and no new include is needed. A chain of comparisons inside tagKind would work too, but a table puts each text beside its kind and is easier to check by eye. Lookup speed is not a reason either way: there are nine entries, and the token is short.

Another way would be to drop the array and let the if chain alone decide, with a final else for unknown tags. That does not fit, because the value line has to be read before the chain runs, and it must not be read for an unknown tag. Every branch would then need its own call to lines.next and its own "missing value after" message. Knowing the kind up front keeps that read in one place, and Tag::Other takes over the early continue.

I also considered a table of pointers to the target members, so that width and height would be stored without branches. Only those two and the level count are plain stores, though. `<point_num=>` rejects negative values and sets haveCount, a level is appended to a vector, and a range fills two numbers and marks its axis as seeded. Most kinds would still need code of their own, so the table would add indirection and remove very little.

Once each kind has its own branch, the shared checks need somewhere to live. Today one test of t.empty() and integer covers both integer tags, and another with number covers width, height and level. Two local lambdas, integerValue and numberValue, take over those tests. Each parses the first token into the variable it is given, and on failure returns what fail returns, which is false. They sit next to valueLine and tag, so the message text is built from the same parts as now.

Writing straight into the targets differs slightly from going through the temporaries n and x. For `<point_num=>`, count holds the parsed value before the sign is tested, where today n is tested first. With the value line `-2`, the present code puts -2 in n and fails with "negative point count", leaving count alone. The new code puts -2 in count and fails with the same text on the same line. Since readInto returns false right there, no later line can use that count.

The same argument covers the other targets. The values go into r, which is the working copy, or into locals of this call, so a failed parse writes nothing that the caller keeps. For a good file the results are identical. With `<level number=>` followed by `2.5`, the first token is `<level`; the present code parses 2.5 into x, pushes it and copies it to level. The new code parses it into level and pushes that, so r.m_levels gains 2.5 and haveLevel is true in both cases.

The level branch now tests for Tag::Level instead of being a bare else. For every tag known today the outcome is the same, because the other kinds are taken by earlier branches and Tag::Contour has already continued. The gain is for later changes: a new kind that lacks a branch no longer adds a level by accident. Its value would still be consumed without being stored, so a new kind still needs a deliberate branch.

I leave the body of the range branch alone. It derives the axis from tag[1], which still works because tag itself is kept for that and for the messages. It also reads the first number into *hi[a] and the second into *lo[a]. That order looks surprising given the names and is probably worth a separate check, but changing it would alter results, and this work must not do that.

The tests should pin behaviour rather than structure. The program already checks that a file ending after its first line gives "bad.zrk:1: missing value after <width=>", and that has to keep passing. Useful companions are a non-numeric value for each of the integer and number tags, a negative point count, an empty value line, and an unknown tag whose following line is still read as a line of its own. A valid file with all three ranges and a repeated level would cover the storing side.

@@ -55,6 +55,19 @@
   if (end == s || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
   value = static_cast<int>(v);
   return true;
+}
+
+// What a line is, decided by its first token. Every kind but Other and Contour takes the next line
+// as its value.
+enum class Tag { Other, Contour, Width, Height, Range, Levels, Level, PointNum };
+
+Tag tagKind(const std::string& token) {
+  static const std::map<std::string, Tag> kinds = {
+      {"<contour_data=>", Tag::Contour}, {"<width=>", Tag::Width},  {"<height=>", Tag::Height},
+      {"<xrange=>", Tag::Range},         {"<yrange=>", Tag::Range}, {"<zrange=>", Tag::Range},
+      {"<levels>", Tag::Levels},         {"<level", Tag::Level},    {"<point_num=>", Tag::PointNum}};
+  auto it = kinds.find(token);
+  return it == kinds.end() ? Tag::Other : it->second;
 }
 
 // Lines of a contour file with their numbers. A line that starts with a NUL
@@ -134,7 +147,8 @@
     const std::string& tag = head[0];
     const int tagLine = lines.line();
 
-    if (tag == "<contour_data=>") {
+    const Tag kind = tagKind(tag);
+    if (kind == Tag::Contour) {
       if (!haveLevel) return fail(tagLine, "contour before any level");
       if (!haveCount) return fail(tagLine, "contour without a <point_num=> count");
       std::vector<ZRKPoint> contour;
@@ -178,50 +192,45 @@
       continue;
     }
 
-    static const char* const kValueTags[] = {"<width=>",  "<height=>", "<xrange=>",     "<yrange=>",
-                                             "<zrange=>", "<levels>",  "<level", "<point_num=>"};
-    bool isValueTag = false;
-    for (const char* t : kValueTags) isValueTag = isValueTag || tag == t;
     // Unknown tags, including <end of level> and <end>, are skipped; a value tag always consumes
     // the next line as its value.
-    if (!isValueTag) continue;
+    if (kind == Tag::Other) continue;
 
     if (!lines.next(value)) return fail(tagLine, "missing value after " + tag);
     std::vector<std::string> t = tokens(value);
     const int valueLine = lines.line();
-    if (tag == "<xrange=>" || tag == "<yrange=>" || tag == "<zrange=>") {
+    // Both parse the first token of the value line; on failure they set the error and return false.
+    auto integerValue = [&](int& n) {
+      return (!t.empty() && integer(t[0], n)) || fail(valueLine, "value of " + tag + " is not an integer");
+    };
+    auto numberValue = [&](double& x) {
+      return (!t.empty() && number(t[0], x)) || fail(valueLine, "value of " + tag + " is not a number");
+    };
+    if (kind == Tag::Range) {
       // tag[1] is 'x', 'y' or 'z', giving axis 0, 1 or 2 into lo and hi.
       const int a = tag[1] - 'x';
       if (t.size() < 2 || !number(t[0], *hi[a]) || !number(t[1], *lo[a]))
         return fail(valueLine, tag + " needs two numbers");
       // A range line counts as a seed, so later points only widen the range it set.
       seeded[a] = true;
-    } else if (tag == "<levels>" || tag == "<point_num=>") {
-      int n = 0;
-      if (t.empty() || !integer(t[0], n)) return fail(valueLine, "value of " + tag + " is not an integer");
-      if (tag == "<levels>") {
-        // The stated level count is kept as read; a 4-D read replaces it with the number of levels
-        // after parsing.
-        r.m_levelNum = n;
-      } else {
-        if (n < 0) return fail(valueLine, "negative point count");
-        count = n;
-        haveCount = true;
-      }
-    } else {
-      double x = 0;
-      if (t.empty() || !number(t[0], x)) return fail(valueLine, "value of " + tag + " is not a number");
-      if (tag == "<width=>") {
-        r.m_width = x;
-      } else if (tag == "<height=>") {
-        r.m_height = x;
-      } else {
-        // The writer's "<level number=>" line splits into "<level" and "number=>", so its first
-        // token is the "<level" tag handled here; each such tag adds a level, repeats included.
-        r.m_levels.push_back(x);
-        level = x;
-        haveLevel = true;
-      }
+    } else if (kind == Tag::Levels) {
+      // The stated level count is kept as read; a 4-D read replaces it with the number of levels
+      // after parsing.
+      if (!integerValue(r.m_levelNum)) return false;
+    } else if (kind == Tag::PointNum) {
+      if (!integerValue(count)) return false;
+      if (count < 0) return fail(valueLine, "negative point count");
+      haveCount = true;
+    } else if (kind == Tag::Width) {
+      if (!numberValue(r.m_width)) return false;
+    } else if (kind == Tag::Height) {
+      if (!numberValue(r.m_height)) return false;
+    } else if (kind == Tag::Level) {
+      // The writer's "<level number=>" line splits into "<level" and "number=>", so its first
+      // token is the "<level" tag handled here; each such tag adds a level, repeats included.
+      if (!numberValue(level)) return false;
+      r.m_levels.push_back(level);
+      haveLevel = true;
     }
   }
 
